When the reader of shape and pattern files refuses a text, the tests check the error's message and declaration, but the shared helper says nothing about what the set still holds. A refused line that wiped an earlier fix, or lost a member declared above it, could go unnoticed. I want every refusal case run through that helper to confirm that the set and its members are exactly what the lines above the refused declaration give. Please also cover refusals below other declarations, refused changes to a fully filled rule, failed second reads, and the equivalence of block and one-field spellings.

The helper `refused` reads a text into a new `ShapeSet`, checks that the result is an error, compares the message and the declaration, and returns the set. It makes no statement about the set itself. What a refusal leaves behind is therefore up to each caller, and a caller can only check the parts it thinks of.

The contract that the tests can rely on is already stated where `declare_lines` is declared: a failing line ends the read, and what the lines above it declared stays. That gives an exact expectation for every refusal. If I read only the lines above the refused declaration into another set, the two sets must agree. This needs no count written by hand for each case, and it covers every field that a rule can hold.

Take a rule whose fix is `TLS ${v}`, followed by the line `fix r = ${w}`. Under the present helper, the case passes as soon as the message says that `${w}` names no capture, even if the refused line had cleared the old fix or stored `${w}`. With the comparison in place, the set read from the lines above holds `TLS ${v}` as the fix, so the case passes only if the refused set still holds that value.

The comparison needs to know where the refused declaration begins. Each message opens with `line N: `, so the line number can be taken from there. For an ordinary line that is enough: if line 4 is refused, the first three lines are the ones to keep. A rule block is different, because an error inside it names the field line while the whole block is refused.

For a block I therefore walk back from the named line over indented lines, blank lines and comments until I reach a line that starts in column one. With a text whose line 4 is `rule r` and whose line 7 is `  meta. = v`, the message names line 7 and the walk stops at line 4, so the text to compare against is lines 1 to 3. Cutting at line 7 instead would leave a half-written block that could be accepted on its own as a valid rule, and the expectation would be wrong.

The alternative is to add a field to `Refusal` that spells out the kept text. That would mean repeating text in every existing case, and a wrong copy could weaken a case silently. Deriving the text from the message keeps the cases as they are, and the message itself is already checked against the actual error just before.

`Rule` and `RecordUnit` declare no equality operator, and this work should not ask their headers for one. So I compare them field by field in the tests. That also gives better failures, because the output names the differing field instead of reporting that two rules differ. Lists of plain values, such as `files` and `meta`, can be compared directly.

Patterns need some care. They are held through shared pointers, and two separate reads make two separate trees, so comparing the pointers would always fail. `ast::Pattern` has structural equality, so I compare the trees behind the pointers after checking that both exist. The record unit is compared by its tag first, and then by the share, role or pattern for the kinds that carry one.

The helper should also pass a member list, since a refused declaration must not leave a member behind. Reading with a member list appends names and patterns, and the messages should not depend on it. The comparison covers the names in order and the pattern of each one. Existing checks such as `expect_no_rule_left` stay in place: they state absolute counts, and an absolute count still catches a fault that would affect both reads in the same way.

Stronger checks are worth little if hardly anything stands above the refused line, so new cases put declarations there. For fields lines, a let with marks and a second let come first, and a later bad line must leave the first marks intact. For rules, a let, a rule of the same name and a `fix` line come first. One of those cases ends a block at an ordinary `let late` line, and since the block has no message, that let must not be read either.

One-field lines deserve a rule that already has every optional part. A refused `fix`, `files`, `unless`, `record`, `record-span` or `meta` line must leave the old value, and a bare rule cannot show the difference between keeping a value and clearing it. With nine lines for the filled rule, the refused line is line 10 in each case.

The same comparison makes another promise testable: a rule block and a one-line rule with one-field lines below it should give the same rule. I write both spellings with `rule r` on line 1, so even the line number must agree. The record part runs through several kinds, including `bind:5`, `unit` and a `record-span` pattern, because each of them carries its value differently.

Reads can also follow one another on the same set. If the second read fails at its third line, the first read and the first two lines of the second must stay, while the line below the failure must not count. Line numbers start again with each read, so the expected set has to be built with two reads as well. I then declare rule `c` again in a third read, which shows that the unread line did not claim the name.

The copy test gains two statements: a fresh copy equals the set it came from, and after lines are read into the copy, the original still equals a new read of its text. The test with 300 rules gains a snapshot around its refused repeat, so that no rule among them may change. All of this rests on behaviour that the reader already promises, so the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,66 @@
     return nullptr;
 }
 
+// Two reads make two trees, so patterns are compared by what they hold, not by their pointers.
+void expect_same_pattern(const std::shared_ptr<const ast::Pattern>& got,
+                         const std::shared_ptr<const ast::Pattern>& want, std::string_view what) {
+    ASSERT_TRUE(got && want) << what;
+    EXPECT_TRUE(*got == *want) << what;
+}
+
+// A record unit has no equality of its own: the kinds must agree, and then what the kind carries.
+void expect_same_record(const std::optional<records::RecordUnit>& got,
+                        const std::optional<records::RecordUnit>& want) {
+    using records::RecordUnit;
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    ASSERT_EQ(got->kind.index(), want->kind.index());
+    if (const auto* bind = std::get_if<RecordUnit::Bind>(&got->kind)) {
+        EXPECT_EQ(bind->share, std::get<RecordUnit::Bind>(want->kind).share);
+    } else if (const auto* unit = std::get_if<RecordUnit::Unit>(&got->kind)) {
+        EXPECT_TRUE(unit->role == std::get<RecordUnit::Unit>(want->kind).role);
+    } else if (const auto* start = std::get_if<RecordUnit::RecordStart>(&got->kind)) {
+        expect_same_pattern(start->pattern, std::get<RecordUnit::RecordStart>(want->kind).pattern, "record-start");
+    } else if (const auto* span = std::get_if<RecordUnit::RecordSpan>(&got->kind)) {
+        expect_same_pattern(span->pattern, std::get<RecordUnit::RecordSpan>(want->kind).pattern, "record-span");
+    }
+}
+
+// Every part of a rule, one check each, so that a failure names the part that differs.
+void expect_same_rule(const Rule& got, const Rule& want) {
+    SCOPED_TRACE("rule " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.severity, want.severity);
+    EXPECT_EQ(got.pattern_text, want.pattern_text);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.fix, want.fix);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.meta, want.meta);
+    EXPECT_EQ(got.source_file, want.source_file);
+    expect_same_pattern(got.pattern, want.pattern, "pattern");
+    expect_same_record(got.record, want.record);
+    ASSERT_EQ(got.unless.size(), want.unless.size());
+    for (size_t i = 0; i < want.unless.size(); ++i) expect_same_pattern(got.unless[i], want.unless[i], "unless");
+}
+
+// What the lines of these tests declare: rules, lets and field lines, in order.
+void expect_same_set(const ShapeSet& got, const ShapeSet& want) {
+    EXPECT_EQ(got.fields, want.fields);
+    ASSERT_EQ(got.rules.size(), want.rules.size());
+    for (size_t i = 0; i < want.rules.size(); ++i) expect_same_rule(got.rules[i], want.rules[i]);
+    ASSERT_EQ(got.lets.size(), want.lets.size());
+    for (size_t i = 0; i < want.lets.size(); ++i) {
+        EXPECT_EQ(got.lets[i].name, want.lets[i].name);
+        expect_same_pattern(got.lets[i].pattern, want.lets[i].pattern, want.lets[i].name);
+    }
+}
+
+void expect_same_members(const std::vector<Member>& got, const std::vector<Member>& want) {
+    ASSERT_EQ(names_of(got), names_of(want));
+    for (size_t i = 0; i < want.size(); ++i) expect_same_pattern(got[i].pattern, want[i].pattern, want[i].name);
+}
+
 // A refused text: the error's message (or its opening words) and declaration text.
 struct Refusal {
     std::string text;
@@ -69,10 +130,27 @@
     bool message_opens = false;  // the message only opens with `message`
 };
 
-// Reads a refused text into a new set, checks the error, and hands the set back.
+// The part of a refused text above the declaration that was refused. The message opens with the
+// line at fault; inside a rule block that is a field line, so the walk goes back over indented
+// lines, blank lines and comments to the line that opens the block.
+std::string_view text_above(const Refusal& c) {
+    const std::string_view text = c.text;
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    size_t line = std::stoul(c.message.substr(std::string_view("line ").size())) - 1;
+    const std::string_view passed_over = " \t\n#";
+    while (line > 0 && passed_over.find(text[starts.at(line)]) != std::string_view::npos) --line;
+    return text.substr(0, starts.at(line));
+}
+
+// Reads a refused text into a new set, checks the error and that the set and the members are what
+// the lines above the refused declaration give alone, and hands the set back.
 ShapeSet refused(const Refusal& c) {
+    SCOPED_TRACE("refused text: " + c.text);
     ShapeSet set;
-    auto r = read(set, c.text);
+    std::vector<Member> members;
+    auto r = read(set, c.text, &members);
     EXPECT_TRUE(r.is_err()) << c.text;
     // EXPECT_TRUE records a failure but does not stop the function, and a successful result has no
     // error to look at, so leave before the checks below.
@@ -82,6 +160,11 @@
     else
         EXPECT_EQ(r.error().message, c.message) << c.text;
     EXPECT_EQ(r.error().declaration, c.declaration) << c.text;
+    ShapeSet above;
+    std::vector<Member> members_above;
+    EXPECT_EQ(read_error(above, text_above(c), &members_above), "ok");
+    expect_same_set(set, above);
+    expect_same_members(members, members_above);
     return set;
 }
 
@@ -244,6 +327,32 @@
         const ShapeSet set = refused(c);
         // A refused line adds no field line.
         EXPECT_EQ(set.fields.size(), c.message.find("has a fields line already") != std::string::npos ? 1u : 0u);
+    }
+}
+
+// A refused fields line leaves the fields lines above it, and their marks, as they were read.
+TEST(FieldLines, ARefusedLineKeepsTheOnesAbove) {
+    const std::string above = kLogin + "fields login {addr} {[int]port*}\nlet x = \\N:a\n";  // three lines
+    const Refusal cases[] = {
+        {above + "fields x {b}", "line 4: {b}: template references ${b} but the pattern binds no such capture",
+         "x {b}"},
+        {above + "fields x {a", "line 4: column 1: the mark is never closed with a }", "x {a"},
+        {above + "fields x {a} {a}", "line 4: {a} is named twice", "x {a} {a}"},
+        {above + "fields login {port}", "line 4: login has a fields line already", "login {port}"},
+        // The good line for x stays too.
+        {above + "fields x {a}\nfields y {a}",
+         "line 5: no sub-pattern is declared as y above; a fields line follows its let", "y {a}"},
+    };
+    const std::vector<FieldMark> login = {
+        {"addr", std::nullopt, std::nullopt, false, Hint::None},
+        {"port", "int", std::nullopt, true, Hint::Int},
+    };
+    for (const Refusal& c : cases) {
+        const ShapeSet set = refused(c);
+        EXPECT_EQ(set.lets.size(), 2u) << c.text;
+        ASSERT_EQ(set.fields.size(), c.message.starts_with("line 5") ? 2u : 1u) << c.text;
+        EXPECT_EQ(set.fields[0].first, "login") << c.text;
+        EXPECT_EQ(set.fields[0].second, login) << c.text;
     }
 }
 
@@ -395,6 +504,8 @@
         // block ended.
         EXPECT_EQ(r.error().message, "line 1: rule r has no `pattern = PATTERN` line");
         EXPECT_EQ(r.error().declaration, "rule r");
+        // The line that ended the block is not read after the refusal, so there is no let x.
+        EXPECT_TRUE(empty.rules.empty() && empty.lets.empty()) << cut;
     }
 }
 
@@ -440,6 +551,69 @@
     for (const Refusal& c : cases) expect_no_rule_left(refused(c), c);
 }
 
+// A refused rule takes nothing away from the let, the rule and the one-field line above it.
+TEST(RuleBlocks, ARefusedRuleKeepsWhatStandsAbove) {
+    const std::string above = "let w = \"alpha\"\nrule w \"m\" = \"beta\"\nfix w = gamma\n";  // three lines
+    const Refusal cases[] = {
+        {above + "rule r\n  pattern = \\{w} \\N:v\n  message = found ${nope}\n",
+         "line 4: message error at byte 6: template references ${nope} but the pattern binds no such capture",
+         "rule r"},
+        {above + "rule r\n  pattern = \\{w}\n  message = m\n  meta. = v\n",
+         "line 7: \"\" is not a metadata key; a key is alphanumerics, underscores and hyphens", "meta. = v"},
+        {above + "rule w\n  pattern = \"y\"\n  message = n\n", "line 4: rule w is declared twice", "rule w"},
+        {above + "rule r \"m\" =", "line 4: the rule has no pattern after `=`", "r \"m\" ="},
+        // The let that ends the block stands below the refused rule and is never read.
+        {above + "rule r\n  pattern = \"x\"\nlet late = \"y\"\n", "line 4: rule r has no `message = TEXT` line",
+         "rule r"},
+    };
+    for (const Refusal& c : cases) {
+        const ShapeSet set = refused(c);
+        EXPECT_EQ(set.lets.size(), 2u) << c.text;
+        ASSERT_EQ(set.rules.size(), 1u) << c.text;
+        EXPECT_EQ(set.rules[0].name, "w") << c.text;
+        EXPECT_EQ(set.rules[0].fix, "gamma") << c.text;
+    }
+}
+
+// A block and a one-line rule with one-field lines below it are two spellings of one rule.
+TEST(RuleBlocks, ReadAsALineAndItsFieldLinesDo) {
+    // Each kind of unit that carries something, and one that carries nothing.
+    const std::pair<std::string, std::string> units[] = {
+        {"record", "paragraph"},        {"record", "bind"},
+        {"record", "bind:5"},           {"record", "unit"},
+        {"record-start", "\\N \":\""}, {"record-span", "\"[\" \"]\""},
+    };
+    for (const auto& [word, value] : units) {
+        SCOPED_TRACE(word + " = " + value);
+        ShapeSet block;
+        ASSERT_EQ(read_error(block, "rule r\n"
+                                    "  pattern = \"TLS\" \\N:v\n"
+                                    "  message = old ${v}\n"
+                                    "  severity = note\n"
+                                    "  fix = TLS ${v}\n"
+                                    "  files = *.log, logs/**\n"
+                                    "  unless = \"TLS\" \"1.3\"\n"
+                                    "  unless = \"TLS\" \"1.2\"\n"
+                                    "  meta.owner = me\n"
+                                    "  meta.cwe-id = 326\n"
+                                    "  " + word + " = " + value + "\n"),
+                  "ok");
+        ShapeSet lines;
+        ASSERT_EQ(read_error(lines, "rule r note \"old ${v}\" = \"TLS\" \\N:v\n"
+                                    "fix r = TLS ${v}\n"
+                                    "files r = *.log, logs/**\n"
+                                    "unless r = \"TLS\" \"1.3\"\n"
+                                    "unless r = \"TLS\" \"1.2\"\n"
+                                    "meta r owner = me\n"
+                                    "meta r cwe-id = 326\n" +
+                                        word + " r = " + value + "\n"),
+                  "ok");
+        ASSERT_EQ(block.rules.size(), 1u);
+        EXPECT_TRUE(block.rules[0].record);
+        expect_same_set(lines, block);
+    }
+}
+
 // These lines change a rule that is already in the set, so the rule must stand above them. They
 // follow the block's rules for repeats: the second fix replaces the first, record-start replaces
 // record, and meta pairs add up.
@@ -503,6 +677,41 @@
     }
 }
 
+// A refused line neither clears nor replaces what the rule already has.
+TEST(OneFieldRuleLines, ARefusedLineKeepsTheOldValue) {
+    // Nine lines, so the refused one is line 10.
+    const std::string full =
+        "rule r\n"
+        "  pattern = \"TLS\" \\N:v\n"
+        "  message = m\n"
+        "  severity = error\n"
+        "  fix = TLS ${v}\n"
+        "  files = *.log\n"
+        "  unless = \"TLS\" \"1.3\"\n"
+        "  record-start = \\N \":\"\n"
+        "  meta.owner = me\n";
+    const Refusal cases[] = {
+        {full + "fix r = ${w}",
+         "line 10: fix error at byte 0: template references ${w} but the pattern binds no such capture",
+         "fix r = ${w}"},
+        {full + "files r = , ,", "line 10: files names at least one glob, as -g takes them", "files = , ,"},
+        {full + "unless r = \"open", "line 10: pattern error at byte 5: unterminated quoted literal", "\"open"},
+        {full + "record r = lines", "line 10: \"lines\" is not a record unit; ", "record = lines", true},
+        {full + "record-span r = \"open", "line 10: pattern error at byte 5: unterminated quoted literal", "\"open"},
+        {full + "meta r = me", "line 10: \"\" is not a metadata key; a key is alphanumerics, underscores and hyphens",
+         "meta. = me"},
+    };
+    for (const Refusal& c : cases) {
+        const ShapeSet set = refused(c);
+        const Rule* rule = rule_named(set, "r");
+        ASSERT_TRUE(rule) << c.text;
+        EXPECT_EQ(rule->fix, "TLS ${v}") << c.text;
+        EXPECT_EQ(rule->files, std::vector<std::string>{"*.log"}) << c.text;
+        EXPECT_EQ(rule->unless.size(), 1u) << c.text;
+        EXPECT_EQ(rule->meta.size(), 1u) << c.text;
+    }
+}
+
 TEST(Rules, AreLetsAndMembers) {
     // A rule may take the name of an earlier let; a later \{name} then means the rule's pattern.
     ShapeSet set;
@@ -531,12 +740,19 @@
     EXPECT_EQ(read_error(bad, "\"x\"\nrule r \"${nope}\" = \"y\"\n", &some),
               "line 2: message error at byte 0: template references ${nope} but the pattern binds no such capture");
     EXPECT_EQ(names_of(some), std::vector<std::string>{"1"});
+    ShapeSet above;
+    std::vector<Member> members_above;
+    ASSERT_EQ(read_error(above, "\"x\"\n", &members_above), "ok");
+    expect_same_set(bad, above);
+    expect_same_members(some, members_above);
 }
 
 TEST(Rules, CopiedWithTheSet) {
     ShapeSet set;
-    ASSERT_EQ(read_error(set, "rule r \"m\" = \"x\"\nlet l = \\N:n\nfields l {n}"), "ok");
+    const std::string text = "rule r \"m\" = \"x\"\nlet l = \\N:n\nfields l {n}";
+    ASSERT_EQ(read_error(set, text), "ok");
     ShapeSet copy = set.clone();
+    expect_same_set(copy, set);
     copy.rules[0].source_file = "lib/a.vesk";
     // The copy must find r among its own rules: the lines read here change the copy's rule, and
     // the original's stays without fix, meta or source file.
@@ -545,6 +761,37 @@
     EXPECT_FALSE(set.rules[0].fix || set.rules[0].source_file);
     EXPECT_TRUE(set.rules[0].meta.empty());
     EXPECT_EQ(copy.fields, set.fields);
+    // The original is still what its text gives.
+    ShapeSet again;
+    ASSERT_EQ(read_error(again, text), "ok");
+    expect_same_set(set, again);
+}
+
+// Several reads may go into one set. One that fails keeps the earlier reads and its own lines
+// above the failure; the lines below the failure are not read.
+TEST(Rules, AFailedReadKeepsTheReadsBeforeIt) {
+    const std::string first = "rule a \"m\" = \"x\"\nmeta a k = v\n";
+    const std::string kept = "rule b \"n\" = \\{a} \\N\nfix a = z\n";
+    ShapeSet set;
+    std::vector<Member> members;
+    ASSERT_EQ(read_error(set, first, &members), "ok");
+    EXPECT_EQ(read_error(set, kept + "rule a \"again\" = \"w\"\nrule c \"m\" = \"x\"\n", &members),
+              "line 3: rule a is declared twice");
+
+    // Built with two reads as well, because a rule's line number counts from the start of its read.
+    ShapeSet want;
+    std::vector<Member> want_members;
+    ASSERT_EQ(read_error(want, first, &want_members), "ok");
+    ASSERT_EQ(read_error(want, kept, &want_members), "ok");
+    expect_same_set(set, want);
+    expect_same_members(members, want_members);
+    EXPECT_EQ(names_of(members), (std::vector<std::string>{"a", "b"}));
+
+    // Rule c stood below the failure, so its name is still free.
+    ASSERT_EQ(read_error(set, "rule c \"m\" = \"x\"\nfix c = y", &members), "ok");
+    ASSERT_EQ(set.rules.size(), 3u);
+    EXPECT_EQ(set.rules[0].fix, "z");
+    EXPECT_EQ(set.rules[2].fix, "y");
 }
 
 TEST(Rules, RepeatsAreFoundHoweverTheRulesCameIn) {
@@ -568,7 +815,10 @@
         EXPECT_EQ(many.rules[i].meta, (std::vector<std::pair<std::string, std::string>>{{"n", std::to_string(i)}}));
     // A separate call: names from earlier reads still count, while the line number starts again at
     // 1.
+    const ShapeSet before = many.clone();
     EXPECT_EQ(read_error(many, "rule r150 \"m\" = \"y\""), "line 1: rule r150 is declared twice");
+    // The refused repeat changes none of the rules, r150 included.
+    expect_same_set(many, before);
 }
 
 }  // namespace test_shape_rules
